A logbook text such as a remark can hold line breaks. In a text file such a cell cuts the report row in two and the columns after it lose their place. On a printed or previewed page a break cannot start a new line, and in an HTML file the browser shows it as a mere blank. Please keep a report row in one piece: in text files and on pages, including the page foot, the lines of a text should follow each other with a blank between them. In HTML, cells should show their line breaks. CSV files should stay as they are.

`addCell` hands the text of a cell to the append function of the current target exactly as it arrives. For a text file that is `appendFileCell(text, length, alignment)`, for a page `appendCell` and for HTML `appendHtmlCell`. None of these three calls looks at whether the text holds a CR or an LF, so a break travels into the assembled line as if it were an ordinary character.

In a text file that does visible damage. The bytes of the line go to disk, so a CR LF inside a cell ends the row there, and the rest of the cell, followed by the cells after it, starts at the left edge of the next row. The fixed column widths, which are the whole layout of such a file, no longer hold for that record.

On a page the effect is different but no better. `PageSurface::print` draws one text at the current position and then moves down by one line of the font, so a break inside the text cannot produce a second line. At best it is drawn as a gap or a stray glyph, depending on the font, and it probably also distorts the measured width. In HTML the break ends up in the markup as white space, which a browser collapses into a blank, so a remark written on two lines reads as one.

The fix belongs where the target is already known, which is the `switch` in `addCell`. Each target wants something different: a fixed-width line wants the text on one line, whereas HTML can show the break. Cleaning the text in the reports would mean repeating this in many callers, since the award, DOK and logbook reports all call `AddToLine` or `AddUtf8ToLine` themselves.

I considered giving a text file or a page real continuation lines, with the second line of the remark under its own column. That needs state for a row that spans several lines, and the page-full check would have to know about it too. This is far more than the problem calls for, and one row per record is also easier to search in a text file.

The core is one template, `joinedLines`, which takes the lines of a text and puts a given character between them. CR LF, LF and CR each count as one break, which matches how `TextLineReader` treats line ends elsewhere in the program. It works on both cell types that reach `addCell`, `QStringView` and `QLatin1StringView`, because it only indexes, slices and appends.

For text files and pages, `onOneLine` calls it with a blank and `Qt::SkipEmptyParts`. Empty lines then vanish instead of leaving several blanks, because width is scarce in a fixed column. For HTML the separator is `\n` and empty lines between two others are kept, so a paragraph gap in a remark survives. Breaks before the first or after the last line with content are dropped in both cases; a remark that ends with Enter should not gain anything from it.

Take the cell `Tnx QSO\r\n73`. Today a text file receives the CR LF as it is, so `73` starts a new row. With the change the cell becomes `Tnx QSO 73`, ten characters instead of eleven. In HTML the joined text is `Tnx QSO\n73`, and the cell reads `Tnx QSO<BR>73`.

A second example shows the empty lines: `A\r\n\r\nB\r\n`. On a page or in a text file it becomes `A B`. In HTML it becomes `A<BR><BR>B`, because the empty line in the middle counts and the break at the end does not.

The joining has to happen before the cell is fitted to its length. If the cut came first, it could fall between CR and LF, and the two characters of one break would use up two places of the column. By passing the joined text to the append functions, the length and alignment arguments apply to what is really written, and a break counts as one character in HTML too. A cell that holds nothing but breaks becomes an empty text and takes the same path as any other empty cell.

HTML needs one more step, because the `\n` must turn into a tag after the escaping and not before it, or the tag itself would be escaped. `appendHtmlLines` therefore escapes each piece between two breaks and writes `<BR>` between the pieces. I do not put this into `appendHtmlEscaped`, because that function escapes any text, while a tag only makes sense in cell content. `needsHtmlEscape` must report a `\n` as well; otherwise a cell without any markup character would skip the escaping branch and its break would be copied as it is.

`PageFoot` has the same weakness with the foot note, the author and the city, which go to `textWidth` and `print` unchanged. I put all three through `onOneLine` first and test the result for emptiness, so a note made only of breaks is not printed as an empty line. Of the foot texts, only the note and the author then still move the date and page number lines down, by one line each where they are not empty.

Cost matters here, since this code runs once per cell. `hasLineBreak` is a single pass without an early exit, in the manner of `needsHtmlEscape`, and a cell without a break goes to the same append call as before with its original view. Only a cell that really holds a break pays for a joined `QString`. The view passed on points into a temporary `QString` that lives until the call ends, and the append functions copy out of it. CSV is deliberately left out, because a quoted CSV cell may contain line breaks and spreadsheets read them correctly.

A test should add a cell with CR LF, LF and CR to each target, followed by a second cell. It should check that the text line and the page line hold no break and that the second cell starts at its column. For HTML it should pin `<BR>` together with an escaped character, such as `A & B\nC`, and a cell with a break but no markup character, since that one depends on `needsHtmlEscape`. It should also cover breaks at both ends, a cell cut to a length shorter than its text, a foot note with a break, and a CSV cell whose break stays as it is.

@@ -72,6 +72,51 @@
     bytes += text.sliced(ascii).toUtf8();
 }
 
+bool isLineBreak(QChar unit) { return unit == u'\n' || unit == u'\r'; }
+
+// True when a cell's text holds a line break; one pass without an early exit, as nearly every
+// cell holds none.
+template <class View> bool hasLineBreak(View text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        found |= isLineBreak(text[i]);
+    return found;
+}
+
+// The lines of a text (CR LF, LF and CR each end one) with `between` from one to the next.
+// Empty lines at the start and the end are dropped, those in the middle as `empty` tells.
+template <class View>
+QString joinedLines(View text, QChar between, Qt::SplitBehaviorFlags empty)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype breaks = 0; // met since the last line that holds something
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = from;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        if (end > from) {
+            if (!joined.isEmpty())
+                joined += QString(empty == Qt::SkipEmptyParts ? 1 : breaks, between);
+            joined += text.sliced(from, end - from);
+            breaks = 0;
+        }
+        ++breaks;
+        const bool crLf = end + 1 < text.size() && QChar(text[end]) == u'\r'
+                          && QChar(text[end + 1]) == u'\n';
+        from = end + (crLf ? 2 : 1);
+    }
+    return joined;
+}
+
+// The text as a line of fixed columns or of a page takes it: its lines one after the other,
+// a blank between them.
+template <class View> QString onOneLine(View text)
+{
+    return joinedLines(text, u' ', Qt::SkipEmptyParts);
+}
+
 // The text with its markup characters as entities; the runs between them in one piece. The
 // characters are ASCII, so the UTF-8 bytes are looked at as they are.
 void appendHtmlEscaped(QByteArray &line, QByteArrayView text)
@@ -93,12 +138,27 @@
     line += text.sliced(from);
 }
 
-// True when the text holds a markup character; one pass without an early exit.
+// A cell's text escaped, with a <BR> for each line feed in it.
+void appendHtmlLines(QByteArray &line, QByteArrayView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        appendHtmlEscaped(line, text.sliced(from, i - from));
+        line += "<BR>";
+        from = i + 1;
+    }
+    appendHtmlEscaped(line, text.sliced(from));
+}
+
+// True when the text holds a markup character or a line feed, so that it cannot go into an
+// HTML cell as it is; one pass without an early exit.
 bool needsHtmlEscape(QByteArrayView text)
 {
     bool markup = false;
     for (const char c : text)
-        markup |= c == '<' || c == '>' || c == '&' || c == '"';
+        markup |= c == '<' || c == '>' || c == '&' || c == '"' || c == '\n';
     return markup;
 }
 
@@ -500,7 +560,7 @@
     m_lineBytes += m_htmlFontTag;
     if (!left)
         m_lineBytes.append(blanks, ' ');
-    appendHtmlEscaped(m_lineBytes, cell);
+    appendHtmlLines(m_lineBytes, cell);
     if (left)
         m_lineBytes.append(blanks, ' ');
     m_lineBytes += close;
@@ -539,7 +599,11 @@
             m_lineBytes += ';';
             break;
         case OutputText:
-            appendFileCell(text, length, alignment);
+            // A line break would end the row in the middle; only a CSV cell keeps its own.
+            if (hasLineBreak(text))
+                appendFileCell(QStringView(onOneLine(text)), length, alignment);
+            else
+                appendFileCell(text, length, alignment);
             break;
         case OutputPrinter:
         case OutputPreview:
@@ -548,10 +612,19 @@
                 if (cell >= m_cellWindow.size() || !m_cellWindow[cell])
                     break;
             }
-            appendCell(text, length, alignment);
+            // The surface prints a text as one line, whatever it holds.
+            if (hasLineBreak(text))
+                appendCell(QStringView(onOneLine(text)), length, alignment);
+            else
+                appendCell(text, length, alignment);
             break;
         case OutputHtml:
-            appendHtmlCell(text, length, alignment);
+            // Each line break as one line feed, which counts as one character of the length.
+            if (hasLineBreak(text))
+                appendHtmlCell(QStringView(joinedLines(text, u'\n', Qt::KeepEmptyParts)), length,
+                               alignment);
+            else
+                appendHtmlCell(text, length, alignment);
             break;
         default:
             break;
@@ -717,15 +790,19 @@
         s.setFontSize(6);
         s.setCurrentY(pageLayoutHeight() - m_marginBottom);
         const double rightEdge = s.scaleWidth() - m_marginRight;
-        if (!m_footNote.isEmpty()) {
-            s.setCurrentX((s.scaleWidth() - s.textWidth(m_footNote)) / 2);
-            s.print(m_footNote);
-        }
-        if (!m_footAuthor.isEmpty()) {
-            s.setCurrentX(rightEdge - s.textWidth(m_footAuthor));
-            s.print(m_footAuthor);
-        }
-        QString dateLine = m_footCity.isEmpty() ? QString() : m_footCity + QStringLiteral(", den ");
+        // Each text of the foot takes one line, like the cells of a row.
+        const QString footNote = onOneLine(QStringView(m_footNote));
+        const QString footAuthor = onOneLine(QStringView(m_footAuthor));
+        const QString footCity = onOneLine(QStringView(m_footCity));
+        if (!footNote.isEmpty()) {
+            s.setCurrentX((s.scaleWidth() - s.textWidth(footNote)) / 2);
+            s.print(footNote);
+        }
+        if (!footAuthor.isEmpty()) {
+            s.setCurrentX(rightEdge - s.textWidth(footAuthor));
+            s.print(footAuthor);
+        }
+        QString dateLine = footCity.isEmpty() ? QString() : footCity + QStringLiteral(", den ");
         dateLine += ClockNowLocal().toString(QStringLiteral("dd.MM.yyyy / hh:mm:ss"));
         s.setCurrentX(rightEdge - s.textWidth(dateLine));
         s.print(dateLine);
